The rules box on Windows does not follow its memo faithfully. A memo whose first lines are empty loses them, so its text starts too high. A memo with WordWrap off still wraps. A font given to the memo after its window exists never reaches the screen. We want leading empty lines shown, WordWrap respected as it stands when the box is made, and a later change of font name, height or weight shown at the next sync. When a new font or width rewraps unchanged text, the passage at the top of the box should stay there. Buttons should behave as they do now.

The native edit is meant to mirror a Memo, but the present code copies only part of it. There are three separate gaps: how the lines are joined, which styles the edit is created with, and what Sync brings up to date afterwards. They belong together, because each one makes the box show something other than what the memo says.

The joining fault is in TextOf. It adds a line break only when the text built so far is not empty, and uses that as a stand-in for "this is not the first line". The two differ as soon as the memo begins with an empty line. For the lines "" and "A", the first pass leaves the text empty, the second pass sees an empty text and adds no break, and the result is "A". With a flag that records whether a line has already been handled, the second pass adds the break and the result is "\r\nA". For "A", "" and "B" both versions give "A\r\n\r\nB", so empty lines further down are already right.

Memo also has a Text() function that joins its lines, and calling it would be shorter. I prefer to keep the loop here, because an edit control needs "\r\n" exactly and I would have to check which separator Text() uses. Fixing the condition is enough, and it leaves the UTF-16 conversion line by line as it is.

For wrapping, the edit is always created without ES_AUTOHSCROLL, and the comment there says that this is what makes it wrap. WordWrap is a public member of Memo with a default of true, yet the creation code does not look at it. Adding ES_AUTOHSCROLL when WordWrap is false gives the control the behaviour the member promises. A memo that keeps the default gets the same style bits as today.

An edit control takes that style only when it is created, so a later change of WordWrap could be honoured only by destroying the window and making another. I decide against that. The handle is given out by ChildControl, other code probably holds on to it, and the mouse and key hooks would have to be installed again. Reading WordWrap at creation suits a property that a layout states once, and the comment should say plainly that this is when it counts.

The font is set once, right after CreateWindowExW, and Sync does not touch it at the point where it places the window. If a memo starts with height -11 and is later given -16, the next Sync leaves the edit with the handle for -11. Sync already receives the mapping, and its scale is what FontHandle needs, so it can work out the wanted handle itself. Whether Memo::SetFont reports its change so that a Sync follows still has to be checked, though it probably does, since controls report every change that shows.

To know whether the font differs I can ask the window with WM_GETFONT, which avoids storing another copy of the state. FontHandle makes each font once and keeps it, so equal fonts at one scale give the same handle and comparing handles is sound. In the example, the edit reports the handle for -11, the memo asks for the one for -16, and WM_SETFONT is sent. On the following Sync the two handles are equal and nothing is sent. That matters because the form syncs all its children whenever it lays them out.

A new font rewraps the text, and so does a new width, so a line number is no reliable way to remember the reader's place. Suppose the top line is line 10 and begins at character 400. After rewrapping, character 400 may lie in line 14, while line 10 now holds an earlier passage. I therefore take the index of the character that begins the top line before SetWindowPos, apply the size and the font, and then scroll so that the line holding that character is on top. If that line is already on top, no scroll message goes out, so a plain move causes no extra scrolling.

The order inside Sync is important. The character has to be read before the window is resized, because the edit rewraps while SetWindowPos runs. The scrolling has to come before the text is compared and possibly replaced, because a character index taken from the old text means nothing in a new one. On the first Sync the edit is still empty, so the index and both line numbers are zero and the step does nothing.

With the font rule in one function, creation can use it as well. A fresh edit reports no font of its own, so the comparison fails and the memo's font is set just as it is now. The local font variable, which starts as the form's font and is then overwritten for a memo, is no longer needed. The button branch sets the form's font directly and installs OwnerDrawnButtonProc, and the memo branch keeps its two hooks, so buttons get what they get today.

Tests should pin down the window text for a memo with one and with two leading empty lines, and the presence of ES_AUTOHSCROLL for each value of WordWrap. They should also check that WM_GETFONT returns the new handle after SetFont and a Sync. A last case should scroll a long memo, change its width or font, sync, and check that the character formerly at the start of the top line lies in the line that is now on top. That case needs enough text below the top line that the edit can really scroll that far.

@@ -20,13 +20,37 @@
   }
   if (const auto* memo = dynamic_cast<const Memo*>(&control)) {
     std::wstring text;
+    bool first = true;
     for (const std::string& line : memo->Lines()) {
-      if (!text.empty()) text += L"\r\n";
+      // Not asked of the text so far, which is still empty after a leading empty line.
+      if (!first) text += L"\r\n";
+      first = false;
       text += Widen(line);
     }
     return text;
   }
   return {};
+}
+
+// Gives the edit its memo's font at the display scale, unless it has it already: FontHandle
+// returns the same handle for the same font, and setting one lays out the whole text again.
+void ShowMemoFont(HWND edit, const Memo& memo, double scale) {
+  const HFONT font = FontHandle(memo.GetFont(), scale);
+  if (reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)) == font) return;
+  SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+// The index of the character that begins the top line the edit shows.
+LRESULT TopCharacter(HWND edit) {
+  const LRESULT line = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  return SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+}
+
+// Scrolls the edit up or down until the line that holds the character is the top one.
+void ScrollToCharacter(HWND edit, LRESULT character) {
+  const LRESULT line = SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(character), 0);
+  const LRESULT top = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (line != top) SendMessageW(edit, EM_LINESCROLL, 0, line - top);
 }
 
 // A button the program paints itself reports a second click in quick succession as a double
@@ -48,8 +72,17 @@
 
 void ChildControl::Sync(const ClientMapping& mapping) {
   const Rect at = mapping.ToWindow(control_.ClientBounds());
+  const auto* memo = dynamic_cast<const Memo*>(&control_);
+  // A new width or font breaks the lines elsewhere, so the reader's place is kept as a
+  // character, not as a line number.
+  const LRESULT topCharacter = memo != nullptr ? TopCharacter(handle_) : 0;
   SetWindowPos(handle_, nullptr, at.left, at.top, at.width, at.height,
                SWP_NOZORDER | SWP_NOACTIVATE);
+  if (memo != nullptr) {
+    // Before the text is set: the character counts in the text the edit still holds.
+    ShowMemoFont(handle_, *memo, mapping.scale);
+    ScrollToCharacter(handle_, topCharacter);
+  }
   std::wstring text = TextOf(control_);
   bool repaint = false;
   if (text != shownText_) {
@@ -72,7 +105,6 @@
   const wchar_t* windowClass = nullptr;
   DWORD style = WS_CHILD | WS_TABSTOP;
   DWORD exStyle = 0;
-  HFONT font = FontHandle(formFont, scale);
   auto* memo = dynamic_cast<Memo*>(&control);
   if (dynamic_cast<const Button*>(&control) != nullptr) {
     windowClass = L"BUTTON";
@@ -80,10 +112,11 @@
     style |= BS_OWNERDRAW;
   } else if (memo != nullptr) {
     windowClass = L"EDIT";
-    // No ES_AUTOHSCROLL: a multi-line edit without it wraps at word boundaries.
     style |= ES_MULTILINE | ES_READONLY | ES_LEFT;
+    // A multi-line edit without ES_AUTOHSCROLL wraps at word boundaries. It takes the style
+    // only as it is made, so WordWrap counts as it stands now.
+    if (!memo->WordWrap) style |= ES_AUTOHSCROLL;
     exStyle |= WS_EX_CLIENTEDGE;
-    font = FontHandle(memo->GetFont(), scale);
   } else {
     return nullptr;
   }
@@ -91,11 +124,14 @@
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                 GetModuleHandleW(nullptr), nullptr);
   if (handle == nullptr) return nullptr;
-  SendMessageW(handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  if (memo == nullptr) Hook(handle, OwnerDrawnButtonProc, nullptr);
   if (memo != nullptr) {
+    ShowMemoFont(handle, *memo, scale);
     WatchMemoMouse(handle, *memo);
     KeepKeysInMemo(handle);
+  } else {
+    const HFONT font = FontHandle(formFont, scale);
+    SendMessageW(handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    Hook(handle, OwnerDrawnButtonProc, nullptr);
   }
   return std::make_unique<ChildControl>(control, handle, id);
 }
